Several colour-drawing tests for the Quartz wrappers look at only one or two pixels, through hand-computed byte offsets that also have to flip y. A fill that stops short, lands in the wrong place or spills over would pass them. Please make these tests check the whole canvas or picture, addressed by Quartz's own x and y. Also add whole-canvas tests for drawing not yet pinned in pixels: several rectangles as fill and as clip, clearing, saved state, scale followed by translation, both fill rules, a stroked rectangle, and an image drawn at an offset.

The drawing wrappers exist to put the right colour in the right place, but several tests here verify only the first half of that. After a fill or an image draw they look at the first four bytes of the buffer, or at one byte further in. That proves a colour reached one corner. It says nothing about where the drawing ends.

The picture test shows the gap well. It fills a 20 by 10 picture with red through the port and then compares `bytes.begin()` to `bytes.begin() + 4` with 0, 0, 255, 255. That is the top left pixel alone. If the fill covered only the top row, or only the left half, the same four bytes would come out and the test would still pass. With the whole picture compared, the first pixel that is not red fails and its x and y are reported.

The second weakness is the arithmetic. The stroke test reads `canvas.pixels[(7 * 10 + 2) * 4 + 3]` and needs a three-line comment to explain that row 7 from the top is y = 2 from the bottom. The drawing calls next to it speak Quartz coordinates, so the reader has to translate each time. A slip in such an index can easily land on another pixel that happens to hold the expected value.

I want one function to own that translation. `pixelAt` takes the bytes, the width and a Quartz x and y, and returns red, green, blue and alpha by name. For the stroke corner, the 400 bytes at width 10 give 10 rows, so y = 2 becomes row 10 - 1 - 2 = 7, the pixel starts at (7 * 10 + 2) * 4 = 288, and its alpha is byte 291. That is exactly the byte the present index reads, so the meaning of the check carries over.

On top of that sits `expectPixels`, which walks over every pixel and asks a small function what should be there. I prefer a function of x and y to a stored reference buffer, because the expectation then reads like the drawing: inside this rectangle red, elsewhere clear. It also checks the byte count first, so a wrong size fails plainly instead of shifting all rows. `pixelAt` uses `at()` for its bytes, so an index past the buffer raises an exception and fails the test, where a plain subscript would be undefined behaviour.

One test has to keep its raw comparison. The colour fill test states that 0xff, 0x80, 0x00 at half alpha lies in memory as 0, 64, 128, 128, and that order of blue, green, red, alpha is what `pixelAt` itself relies on. If I expressed that check through the helper as well, a mistaken channel order in the helper would have less to contradict it. So the byte check stays, and a whole-canvas check for red 128, green 64, blue 0, alpha 128 joins it.

For the stroke widths of 0 and -1, the contract of the wrapper is that a width not above 0 strokes nothing. The present line can only say that one corner has alpha 0. Checking that all 100 pixels are still clear states the contract itself. The positive case stays a test of the corner's alpha being above 0, since a width of 1 centred on a whole coordinate covers pixels partly, and I don't want to pin antialiasing values.

The masked image needs some care. The present lines check `canvas.pixels[3]`, the alpha of the first pixel in the red row, and `canvas.pixels[40 + 3]`, the alpha of the first pixel in the next row. I extend the first check across all ten pixels of the row at y = 19, but still on alpha alone, because alpha is what says a pixel was left out. The colour bytes under alpha 0 probably come out as 0, but nothing here promises it. The remaining 19 rows are compared as full blue pixels.

The picture made from the red-topped image gets the same treatment: y = 19 is red and each lower row is blue. Its comment about offset 40 goes away with the offset. A little further down, another comment contrasts the Cocoa byte order with the bytes 0, 0, 255, 255 "above". Those literal bytes no longer appear there, so I reword it to speak of the picture's memory.

With the helpers in place, new cases become cheap, and I pick those whose outcome follows from the documented behaviour. Filling two separate rectangles must paint both and nothing between them, and clipping to the same two rectangles before filling the whole canvas must give the same result. An empty array of rectangles fills nothing. Clearing a part of a blue canvas must return just that part to full transparency.

The order of transforms is worth pinning, because both orders look plausible. After a scale by 2 and a translation by (1, 3), a unit square at the origin must cover x 2 to 3 and y 6 to 7. The opposite order would put it at x 1 to 2 and y 3 to 4. The platform's header says that new transforms act on points before the ones already set, so the first answer is the right one. For the saved state, I set blue, save, clip, switch to red and fill. After restoring, filling the bottom row must be blue and must reach beyond the clip, which shows that both the colour and the clip came back.

The two fill rules differ only where shapes overlap, so a rectangle inside another is the smallest useful case. Both rectangles are added by the same call and so should wind the same way: the winding rule fills the inner one and the even-odd rule leaves it open. Painting must also leave the path empty, which I check there. The stroke case uses width 2 on whole coordinates, so the band reaches exactly one pixel to each side of the edge and all covered pixels are full.

An image drawn at an offset is the last case. The 10 by 20 image goes to (2, 3) on a 14 by 24 canvas, so its red row belongs at y = 22 and its blue body at y 3 to 21, with a clear border all round. I keep the size at one to one, because scaling would bring interpolation into the expected values. A nil image drawn afterwards must leave everything as it is.

I keep all rectangles on whole pixels and nearly all colours opaque, so the expected values do not depend on rounding or edge smoothing. The new tests rest on the documented contracts of the drawing calls, and they still have to be run against the platform layer to confirm it. Everything stays in this one test file, and the only new header is `<ostream>`, which lets a failing comparison print a pixel as four readable numbers instead of raw bytes.

@@ -3,12 +3,14 @@
  * byte. Drawing goes to a buffer owned by the test, to a bitmap context with its own buffer, or to
  * a picture, and images taken from these are read back through their data provider. Quartz puts
  * the origin at the bottom left while memory starts with the top row, so y values and row numbers
- * run in opposite directions. Further tests cover wrappers without a context or image, arguments
+ * run in opposite directions. The helpers below therefore read colour pixels by Quartz's own x and
+ * y. Further tests cover wrappers without a context or image, arguments
  * checked before Quartz sees them, and the balance of retain counts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/corefoundation/Owned.h"
@@ -31,6 +33,21 @@
 // Alpha first in a little-endian 32-bit word lands last in memory, so the bytes of a pixel read
 // blue, green, red, alpha, with the colours multiplied by alpha.
 constexpr int32_t kCairoPixels = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+
+// One pixel with its channels by name, so that expectations don't depend on the order in memory. The
+// colours are multiplied by alpha, as they are stored.
+struct Pixel {
+    int red, green, blue, alpha;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    // Found by the test framework, which prints both sides of a failed comparison with it.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgba(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+    }
+};
+
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 // A native context of cairo's pixels on a buffer of the test's own.
 struct NativeCanvas {
@@ -53,6 +70,32 @@
     auto data = image->DataProvider()->CopyData();
     auto ref = static_cast<CFDataRef>(data->Reference());
     return std::vector<uint8_t>(CFDataGetBytePtr(ref), CFDataGetBytePtr(ref) + CFDataGetLength(ref));
+}
+
+// The pixel at x, y in rows of cairo's pixels without padding. y counts from the bottom, as in the
+// drawing calls, so y = 0 is the last row in memory.
+Pixel pixelAt(const std::vector<uint8_t>& bytes, int width, int x, int y) {
+    const std::size_t rows = bytes.size() / (std::size_t(width) * 4);
+    const std::size_t first = ((rows - 1 - y) * width + x) * 4;
+    // at() throws for an index past the buffer, which fails the test instead of reading stray memory.
+    return {bytes.at(first + 2), bytes.at(first + 1), bytes.at(first), bytes.at(first + 3)};
+}
+
+// Compares every pixel with what the function expects at its x and y, and stops at the first that
+// differs, as one misplaced edge would otherwise report a whole row.
+void expectPixels(const std::vector<uint8_t>& bytes, int width, int height,
+                  const std::function<Pixel(int x, int y)>& expected) {
+    ASSERT_EQ(bytes.size(), std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(bytes, width, x, y), expected(x, y)) << x << ", " << y;
+}
+
+// Whether the pixel whose lower left corner is x, y lies in a rectangle of whole coordinates. The
+// far edges are exclusive: a width of 3 from x = 0 covers the pixels 0, 1 and 2.
+bool inside(CGRect rect, int x, int y) {
+    return x >= rect.origin.x && x < rect.origin.x + rect.size.width && y >= rect.origin.y &&
+           y < rect.origin.y + rect.size.height;
 }
 
 // A 10 × 20 image whose top row is red and the rest blue, in cairo's pixels.
@@ -132,7 +175,9 @@
     context.FillRect(CGRectMake(0, 0, 10, 10));
     // In the order blue, green, red, alpha: 0 stays 0, 0x80 is 128 and halves to 64, 0xff halves
     // to 127.5 and rounds to 128, and so does the alpha.
+    // This check stays on raw bytes, because pixelAt relies on the order it pins.
     EXPECT_EQ(std::vector<int>(canvas.pixels.begin(), canvas.pixels.begin() + 4), (std::vector<int>{0, 64, 128, 128}));
+    expectPixels(canvas.pixels, 10, 10, [](int, int) { return Pixel{128, 64, 0, 128}; });
 }
 
 TEST(CGContext, ConvertsSpacesAndAnswersItsClip) {
@@ -152,6 +197,110 @@
     EXPECT_EQ(std::vector<double>({device.origin.x, device.origin.y, device.size.width, device.size.height}),
               (std::vector<double>{2, 2, 4, 4}));
     EXPECT_EQ(context.CTM().a, 2);
+}
+
+// The drawing tests below keep to whole coordinates and opaque colours, so each pixel is either
+// covered or not and no expected value depends on antialiasing or rounding.
+TEST(CGContext, SeveralRectanglesFillAndClipWithoutTouchingTheRest) {
+    const std::vector<CGRect> rects{CGRectMake(0, 0, 3, 2), CGRectMake(6, 7, 4, 3)};
+    auto expected = [&](int x, int y) {
+        return inside(rects[0], x, y) || inside(rects[1], x, y) ? kRed : kClear;
+    };
+    NativeCanvas filled(10, 10);
+    CGContext fill(filled.context.get(), false);
+    fill.SetFillColor(framework::Color::RGB(255, 0, 0), 1);
+    fill.FillRects(std::vector<CGRect>{});  // fills nothing
+    expectPixels(filled.pixels, 10, 10, [](int, int) { return kClear; });
+    fill.FillRects(rects);
+    expectPixels(filled.pixels, 10, 10, expected);
+
+    // The same rectangles as a clip let a fill of the whole canvas through in the same places.
+    NativeCanvas clipped(10, 10);
+    CGContext clip(clipped.context.get(), false);
+    clip.SetFillColor(framework::Color::RGB(255, 0, 0), 1);
+    clip.ClipToRects(rects);
+    clip.FillRect(CGRectMake(0, 0, 10, 10));
+    expectPixels(clipped.pixels, 10, 10, expected);
+}
+
+TEST(CGContext, ClearingMakesOnlyItsRectangleTransparent) {
+    const CGRect hole = CGRectMake(2, 3, 4, 5);
+    NativeCanvas canvas(10, 10);
+    CGContext context(canvas.context.get(), false);
+    context.SetFillColor(framework::Color::RGB(0, 0, 255), 1);
+    context.FillRect(CGRectMake(0, 0, 10, 10));
+    context.Clear(hole);
+    expectPixels(canvas.pixels, 10, 10, [&](int x, int y) { return inside(hole, x, y) ? kClear : kBlue; });
+}
+
+TEST(CGContext, RestoringTheStateBringsBackColourAndClip) {
+    const CGRect clip = CGRectMake(2, 3, 5, 4);
+    NativeCanvas canvas(10, 10);
+    CGContext context(canvas.context.get(), false);
+    context.SetFillColor(framework::Color::RGB(0, 0, 255), 1);
+    context.SaveGState();
+    context.ClipToRect(clip);
+    context.SetFillColor(framework::Color::RGB(255, 0, 0), 1);
+    context.FillRect(CGRectMake(0, 0, 10, 10));
+    expectPixels(canvas.pixels, 10, 10, [&](int x, int y) { return inside(clip, x, y) ? kRed : kClear; });
+    context.RestoreGState();
+    // The bottom row lies outside the clip, so it shows up only if the clip is gone, and in blue
+    // only if the colour is back.
+    context.FillRect(CGRectMake(0, 0, 10, 1));
+    expectPixels(canvas.pixels, 10, 10, [&](int x, int y) {
+        if (inside(clip, x, y)) return kRed;
+        return y == 0 ? kBlue : kClear;
+    });
+}
+
+TEST(CGContext, ATranslationAfterAScaleIsScaledToo) {
+    NativeCanvas canvas(10, 10);
+    CGContext context(canvas.context.get(), false);
+    context.SetFillColor(framework::Color::RGB(255, 0, 0), 1);
+    context.ScaleCTM(2, 2);
+    context.TranslateCTM(1, 3);
+    context.FillRect(CGRectMake(0, 0, 1, 1));
+    // The translation doubles to 2, 6. In the opposite order the square would start at 1, 3.
+    const CGRect device = CGRectMake(2, 6, 2, 2);
+    expectPixels(canvas.pixels, 10, 10, [&](int x, int y) { return inside(device, x, y) ? kRed : kClear; });
+}
+
+TEST(CGContext, TheFillRuleDecidesOverAnInnerRectangle) {
+    const CGRect outer = CGRectMake(1, 1, 8, 8);
+    const CGRect inner = CGRectMake(3, 3, 4, 4);
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "winding");
+        NativeCanvas canvas(10, 10);
+        CGContext context(canvas.context.get(), false);
+        context.SetFillColor(framework::Color::RGB(255, 0, 0), 1);
+        // Both rectangles run in the same direction, so the winding number inside is 2: not zero,
+        // but even.
+        context.AddRect(outer);
+        context.AddRect(inner);
+        EXPECT_FALSE(context.IsPathEmpty());
+        if (evenOdd)
+            context.EOFillPath();
+        else
+            context.FillPath();
+        expectPixels(canvas.pixels, 10, 10, [&](int x, int y) {
+            bool painted = inside(outer, x, y) && !(evenOdd && inside(inner, x, y));
+            return painted ? kRed : kClear;
+        });
+        EXPECT_TRUE(context.IsPathEmpty());  // painting uses the path up
+    }
+}
+
+TEST(CGContext, AStrokeLiesHalfOnEachSideOfTheEdge) {
+    NativeCanvas canvas(10, 10);
+    CGContext context(canvas.context.get(), false);
+    context.SetStrokeColor(framework::Color::RGB(0, 0, 255), 1);
+    context.StrokeRect(CGRectMake(2, 2, 6, 6), 2);
+    // A width of 2 reaches 1 outwards and 1 inwards, with square corners from the default join.
+    const CGRect outer = CGRectMake(1, 1, 8, 8);
+    const CGRect inner = CGRectMake(3, 3, 4, 4);
+    expectPixels(canvas.pixels, 10, 10, [&](int x, int y) {
+        return inside(outer, x, y) && !inside(inner, x, y) ? kBlue : kClear;
+    });
 }
 
 TEST(CGContext, WithoutAContextAnswersItsFallbacks) {
@@ -185,14 +334,14 @@
     EXPECT_THROW(context.SetFillPattern(nullptr, std::vector<double>{1}), framework::NilObjectException);
     context.SetFillPattern(nullptr, std::vector<double>{});  // empty components set nothing
     context.SetLineDash(0, std::vector<double>{2}, 9);        // never more lengths than given
-    // Widths of 0 and below must draw nothing, which the alpha byte confirms. Row 7 from the top
-    // is y = 2 from the bottom, so (7 * 10 + 2) * 4 + 3 = 291 is the alpha at the rectangle's
-    // lower left corner.
+    // Widths of 0 and below must draw nothing, anywhere on the canvas.
     context.StrokeRect(CGRectMake(2, 2, 6, 6), 0);
     context.StrokeRect(CGRectMake(2, 2, 6, 6), -1);
-    EXPECT_EQ(canvas.pixels[(7 * 10 + 2) * 4 + 3], 0);
+    expectPixels(canvas.pixels, 10, 10, [](int, int) { return kClear; });
+    // A width of 1 covers the pixels along the edge in part, so only some alpha is expected at the
+    // rectangle's lower left corner.
     context.StrokeRect(CGRectMake(2, 2, 6, 6), 1);
-    EXPECT_GT(canvas.pixels[(7 * 10 + 2) * 4 + 3], 0);
+    EXPECT_GT(pixelAt(canvas.pixels, 10, 2, 2).alpha, 0);
     context.SetLineDash(0, std::vector<double>{}, 0);  // solid again
     context.AddLines(std::vector<CGPoint>{CGPointMake(1, 1), CGPointMake(5, 5)});
     EXPECT_FALSE(context.IsPathEmpty());
@@ -225,7 +374,7 @@
     EXPECT_EQ(CFGetRetainCount(quartz), before);
     auto image = CGImage::NewCGImage(picture);
     std::vector<uint8_t> bytes = bytesOf(image);
-    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 4), (std::vector<int>{0, 0, 255, 255}));
+    expectPixels(bytes, 20, 10, [](int, int) { return kRed; });
     EXPECT_THROW(CGContextGraphicsPort(Ref<framework::gui::Graphics>()), framework::NilObjectException);
     // A nil picture gives a nil image, whereas nil graphics above throws.
     EXPECT_FALSE(CGImage::NewCGImage(nullptr));
@@ -238,9 +387,8 @@
     EXPECT_EQ(picture->Width(), 10);
     EXPECT_EQ(picture->Height(), 20);
     std::vector<uint8_t> drawn = bytesOf(CGImage::NewCGImage(picture));
-    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 4), (std::vector<int>{0, 0, 255, 255}));
-    // A row is 10 × 4 = 40 bytes, so offset 40 is the blue byte of the second row's first pixel.
-    EXPECT_EQ(drawn[40 + 0], 255);  // the second row is blue
+    // The picture stands upright: the red row is still the topmost of the 20.
+    expectPixels(drawn, 10, 20, [](int, int y) { return y == 19 ? kRed : kBlue; });
 
     auto cocoa = image->MakeNSImage();
     ASSERT_NE(cocoa->id(), nullptr);
@@ -250,7 +398,7 @@
     objc::Id rep = objc::send<objc::Id>(objc::send<objc::Id>(cocoa->id(), "representations"), "objectAtIndex:", objc::NSUInteger{0});
     const uint8_t* rgba = objc::send<const uint8_t*>(rep, "bitmapData");
     // The Cocoa representation stores red, green, blue, alpha, so the same red pixel reads 255, 0,
-    // 0, 255 here and 0, 0, 255, 255 above.
+    // 0, 255 here and 0, 0, 255, 255 in the memory of the picture above.
     EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{255, 0, 0, 255}));
 
     auto mask = image->CreateMask();
@@ -264,6 +412,22 @@
     // A null image has no size to make a picture of; this throws, where CreateMask on a null image
     // returns nil.
     EXPECT_THROW(New<CGImage>()->MakePicture(), framework::OutOfBoundsException);
+}
+
+TEST(CGImage, IsDrawnUprightAtTheOffsetOfItsRectangle) {
+    // The rectangle has the image's own size, so no pixel is interpolated, and it leaves a border
+    // on all four sides of the canvas.
+    const CGRect place = CGRectMake(2, 3, 10, 20);
+    NativeCanvas canvas(14, 24);
+    CGContext context(canvas.context.get(), false);
+    context.DrawImage(redTopImage(), place);
+    auto expected = [&](int x, int y) {
+        if (!inside(place, x, y)) return kClear;
+        return y == 22 ? kRed : kBlue;  // the top row of 20 that start at y = 3
+    };
+    expectPixels(canvas.pixels, 14, 24, expected);
+    context.DrawImage(nullptr, CGRectMake(0, 0, 14, 24));  // a nil image draws nothing
+    expectPixels(canvas.pixels, 14, 24, expected);
 }
 
 TEST(CGImage, DerivesCopiesAndMaskedImagesOrNothing) {
@@ -292,8 +456,11 @@
     // row below brings its alpha of 255.
     NativeCanvas canvas(10, 20);
     CGContext(canvas.context.get(), false).DrawImage(noRed, CGRectMake(0, 0, 10, 20));
-    EXPECT_EQ(canvas.pixels[3], 0);           // the red row is left out: ranges count in 0-255 samples
-    EXPECT_EQ(canvas.pixels[40 + 3], 255);
+    for (int x = 0; x < 10; ++x) {
+        // the red row is left out: ranges count in 0-255 samples
+        EXPECT_EQ(pixelAt(canvas.pixels, 10, x, 19).alpha, 0) << x;
+        for (int y = 0; y < 19; ++y) EXPECT_EQ(pixelAt(canvas.pixels, 10, x, y), kBlue) << x << ", " << y;
+    }
 }
 
 // One row per class: a wrapper of a native reference, borrowed or taken over, gives back what it held.
